A script that wants two sounds from one AudioSource at the same time cannot have them. The source has one voice, so starting it again restarts that voice, and giving it another clip while it plays silences the first. Overlapping effects such as footsteps or hits therefore need a source each.

Scripts should be able to call `PlayOneShot(clip, volumeScale)` on a source, with the scale optional. The clip should sound beside whatever the source plays, follow the source's volume, and end when the source is stopped, disabled or destroyed. Changing the source's clip should leave it sounding. `isPlaying` and `time` keep describing the source's own clip.

An AudioSource owns a single backend voice. Play opens it when needed and later calls reuse it, and the backend's play replaces whatever the voice was sounding. Changing the clip is no way around this, because setClip calls Stop whenever playing_ is set. If a script has a 4 second clip A running and switches the source to clip B after 1 second, A is cut off there. The remaining 3 seconds can only be heard if B goes to a different source.

The registered methods, Play and Stop, both act on that one voice, so scripts have no way to ask for a second sound. The backend does not impose this limit: openVoice hands out as many voices as it is asked for, each independent until closeVoice. What is missing is a way for a source to hold additional voices and to treat them as its own when it is stopped, disabled or destroyed.

I add PlayOneShot as a plain function bound next to Play. The class builder accepts a function that takes the object as its first parameter, and a std::optional parameter may be left out of the call. A script can therefore write the call with or without a scale, and the class declaration stays as it is. The extra voices live in a table local to this source file, keyed by the AudioSource. A member would be the more obvious home, but the feature is for scripts and its bookkeeping concerns nothing outside this file.

A table keyed by address needs care about lifetime. Both the destructor and OnDestroy call closeShots, which closes the voices and erases the entry, so a later source at the same address cannot inherit old voices. The second of the two calls finds no entry and does nothing. The table itself is allocated once and never destroyed, because a source held by some static object may be destructed late in process exit and would otherwise reach into a dead map.

I keep closeShots out of release. Play probably uses release as well, to drop a voice before it opens one on a different backend, and then the first Play on a source would silence one-shots already sounding. Calling closeShots only where the source really ends avoids that question.

The same reasoning applies to Stop. From a caller's point of view Stop should silence everything the source makes, and OnDisable calls it, so disabling is covered too. But setClip and the branch of Play that finds no usable clip also call Stop today, and there only the source's own voice is meant. If they kept doing so, switching the clip would cut one-shots while the source was playing and spare them while it was idle, which nobody could predict. Both places now clear playing_ and call stopVoice on voice_, which is exactly what Stop does for the main voice at present.

Finished voices should be reused, or a source that fires effects for an hour would hold hundreds of them. I look for a voice on which backend.playing returns false and open a new one only when there is none. The number of voices then grows to the largest overlap the source has needed, and no further. I considered timing one-shots by the unscaled clock, as isPlaying does for the main clip. However, that clock moves in frames, so a voice could be taken over while the output is still finishing its last samples. On an output that reports nothing as playing, one voice is simply reused over and over, which costs nothing audible.

Each entry also remembers the backend that opened its voice, since a voice number means nothing to another backend. forEachShot goes through liveOwner, so volume changes, stops and closes skip voices whose backend has been replaced. The next PlayOneShot discards such entries before it searches for a free voice. The entry holds the clip as well, because the script may drop its own reference straight after the call. Stop lets go of that clip; a one-shot that simply ends keeps it until the voice is reused or the source is stopped or destroyed, which is a modest price for not having to poll.

Volume is the source's volume times the one-shot's scale. With the source at 0.8 and a scale of 0.5, the voice starts at 0.4; if the source is then set to 0.5, setVolume passes 0.5 to the main voice and 0.25 to the one-shot. Under the present lines setVolume reaches voice_ only. The scale needs the same treatment as volume and spatial blend, so I move the NaN check and the clamp into toUnit and use it for all three. A volume of 1.5 still becomes 1 and NaN still becomes 0.

Invalid input follows what Play does where that makes sense. On a destroyed source PlayOneShot raises a core::Error that names the method. With a nil or destroyed clip it plays nothing, and unlike Play it stops nothing either, since the request never concerned the sounds that are already running.

The sound manager stops its music source, clears its clip and reads isPlaying, and none of that should change. One-shots never touch playing_, clip_ or the start time, so a source with only a one-shot sounding reports isPlaying as false. That is deliberate: the existing properties describe the source's own clip.

Tests should install a recording backend and call PlayOneShot through the type registry, as a script would. They should pin down that two overlapping one-shots get different voices, that a finished voice is reused, and that the volumes come out as 0.4 and then 0.25 in the example above. They should also check that setClip on a playing source stops only the main voice, that Stop and disabling silence everything, and that destroying the source closes each voice exactly once.

@@ -3,11 +3,18 @@
  * worked out from the start time and the clip's length, without asking the backend. Play opens the
  * voice when needed and later calls reuse it until release closes it. The other calls on the voice
  * go through liveOwner, since the backend may have been replaced meanwhile.
+ *
+ * Scripts can also lay further clips over that one with PlayOneShot. Each sounds on an extra voice
+ * kept in a table here; isPlaying and time take no account of them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -21,31 +28,89 @@
 // The backend that owns the voice, if it is still the process's one.
 AudioBackend* liveOwner(AudioBackend* owner) { return owner && AudioBackend::made() == owner ? owner : nullptr; }
 
+void stopVoice(AudioBackend* owner, int voice) {
+    if (AudioBackend* b = liveOwner(owner)) b->stop(voice);
+}
+
+// NaN is replaced first because std::clamp would hand it back unchanged.
+float toUnit(float x) { return std::clamp(std::isnan(x) ? 0.0f : x, 0.0f, 1.0f); }
+
+// An extra voice of a source. It stays open for reuse after its clip has ended.
+struct OneShot {
+    AudioBackend* owner = nullptr;
+    int voice = -1;
+    float scale = 1;                 // multiplies the source's volume
+    std::shared_ptr<AudioClip> clip; // kept alive while it may sound
+};
+
+// Never destroyed, since a source held by a static object may be destructed late in process exit.
+std::unordered_map<const AudioSource*, std::vector<OneShot>>& oneShots() {
+    static auto& table = *new std::unordered_map<const AudioSource*, std::vector<OneShot>>;
+    return table;
+}
+
+// Calls f(backend, shot) for the source's extra voices whose backend is still the process's one.
+template <class F> void forEachShot(const AudioSource* source, F f) {
+    const auto found = oneShots().find(source);
+    if (found == oneShots().end()) return;
+    for (OneShot& shot : found->second)
+        if (AudioBackend* b = liveOwner(shot.owner)) f(*b, shot);
+}
+
+void closeShots(const AudioSource* source) {
+    forEachShot(source, [](AudioBackend& b, OneShot& shot) { b.closeVoice(shot.voice); });
+    oneShots().erase(source);
+}
+
+// Plays a clip beside whatever the source plays; without a clip nothing happens.
+void playOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip, std::optional<float> volumeScale) {
+    if (source.destroyed()) throw core::Error("AudioSource.PlayOneShot: the source was destroyed");
+    if (!clip || clip->destroyed()) return;
+    AudioBackend& backend = AudioBackend::current();
+    std::vector<OneShot>& shots = oneShots()[&source];
+    std::erase_if(shots, [&](const OneShot& s) { return s.owner != &backend; });
+    // The output is asked here, not the clock, so that a voice is not taken before its last samples.
+    auto shot = std::find_if(shots.begin(), shots.end(), [&](const OneShot& s) { return !backend.playing(s.voice); });
+    if (shot == shots.end()) shot = shots.insert(shots.end(), OneShot{&backend, backend.openVoice()});
+    shot->scale = toUnit(volumeScale.value_or(1.0f));
+    shot->clip = std::move(clip);
+    backend.play(shot->voice, shot->clip->data(), false, source.volume() * shot->scale);
+}
+
 } // namespace
 
-AudioSource::~AudioSource() { release(); }
+AudioSource::~AudioSource() {
+    closeShots(this);
+    release();
+}
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves it playing.
     if (clip == clip_) return;
     // Stopped before the swap, so the old start time is not measured against the new clip's
     // length.
-    if (playing_) Stop();
+    // Not through Stop, which would silence the one-shots too.
+    if (playing_) {
+        playing_ = false;
+        stopVoice(voiceOwner_, voice_);
+    }
     clip_ = std::move(clip);
 }
 
 void AudioSource::setVolume(float volume) {
-    // NaN is replaced first because std::clamp would hand it back unchanged.
-    volume_ = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+    volume_ = toUnit(volume);
     if (AudioBackend* b = liveOwner(voiceOwner_)) b->setVolume(voice_, volume_);
+    forEachShot(this, [this](AudioBackend& b, OneShot& shot) { b.setVolume(shot.voice, volume_ * shot.scale); });
 }
 
-void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = std::clamp(std::isnan(blend) ? 0.0f : blend, 0.0f, 1.0f); }
+void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = toUnit(blend); }
 
 void AudioSource::Play() {
     if (destroyed()) throw core::Error("AudioSource.Play: the source was destroyed");
     if (!clip_ || clip_->destroyed()) {
-        Stop();
+        // Only the source's own voice; one-shots go on.
+        playing_ = false;
+        stopVoice(voiceOwner_, voice_);
         return;
     }
     AudioBackend& backend = AudioBackend::current();
@@ -63,7 +128,11 @@
 
 void AudioSource::Stop() {
     playing_ = false;
-    if (AudioBackend* b = liveOwner(voiceOwner_)) b->stop(voice_);
+    stopVoice(voiceOwner_, voice_);
+    forEachShot(this, [](AudioBackend& b, OneShot& shot) {
+        b.stop(shot.voice);
+        shot.clip.reset();
+    });
 }
 
 double AudioSource::elapsed() const { return std::max(0.0, Time::unscaledTime - startedAt_); }
@@ -85,7 +154,10 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() { release(); }
+void AudioSource::OnDestroy() {
+    closeShots(this);
+    release();
+}
 
 // Runs from both OnDestroy and the destructor; clearing the owner makes the second call harmless,
 // so the voice is closed once.
@@ -108,6 +180,7 @@
         .property("isPlaying", &AudioSource::isPlaying)
         .property("time", &AudioSource::time)
         .method("Play", &AudioSource::Play)
+        .method("PlayOneShot", &playOneShot)
         .method("Stop", &AudioSource::Stop);
 });
 
